The inventory key tests do not show that Left, Right and Backspace act on the item under the cursor. In those tests the item acted on is always the first entry, and often the only one, so a menu that always took the first entry would pass. No test presses these keys after a record from the server has rebuilt the open menu. I want the tests to walk to other entries before they draw or drop, and to press the keys after a rebuild, including one that happens behind a server menu. The checks made today must stay.

The header describes three keys that act on the focused item of the inventory menu: Left draws it into hand 1, Right draws it into hand 2, and Backspace drops it. The important word is "focused", and the tests of these keys barely exercise it. They check the requests and the hands with care, but they set the menu up so that the focused entry and the first entry are the same.

The draw test fills `g.inv` with "ak" and "bandage" and pushes Left or Right without moving the cursor, so it draws the first entry. The refusal test opens an inventory of exactly one item, `r.item`. The drop test does the same with "bandage". If `invclb` used the first item of `g.inv` whenever something was focused, these three tests would still pass. The row with nothing focused would not catch the mistake either, because it sets the position to -1.

The second gap is the rebuilt menu. The test of an open menu that receives a record checks the entry texts and the position that a later Return stores in `g.invpos`. It does not press Left, Right or Backspace after the record. A key handler that kept its own older list of names would show the right texts and still send a request for the wrong item. To the player that is a dropped weapon instead of a bandage, so it deserves its own test.

The direct remedy is to put the wanted item somewhere other than first and to walk to it. I use a small helper, `walk_then`, which turns a list of keys into one frame per key, then appends the frame under test and an idle frame. One key per frame matters. If the movement and the action shared a frame, the result would depend on whether the menu moves its cursor before or after it calls its callback, and that order is not what these tests are about.

I considered setting `gm.m.position` from an action, as the draw test does for its unfocused row. That is shorter, but it bypasses the navigation the player uses. Walking with Down, End, Up and Home covers the whole path from key to request. I avoid two Down presses in a row and use End to reach the last entry, so the rows do not depend on how the fixture handles the same key in consecutive frames.

For the refusal test I make the inventory the same in every row: bandage, knife, ak. The row for "ak" with Left now presses End first. Today its inventory is only `{"ak", 1}`, and the expected requests are "draw ak" and "unequip2". With three items the expectation is unchanged, but a handler that took the first entry would find the bandage, which is not a gun, and would send nothing. The row would then fail, as it should.

The refusal test also compares only the indexes `g.w` and `g.w2`. An index of 2 does not say which weapon sits there. I add a check of the current weapon's name in each hand: "ak" and "feet" for that row, and "punch" and "knife" when the knife goes into hand 2. I do not compare the full lists there. Whether hand 2 keeps a weapon it lets go of is probably a mirror of hand 1, but the present rows show it only for hand 1.

The drop test gets pistol, bandage and ammo, and the seven present rows press Down before Backspace. Their expected results stay as they are. The first row still expects "dropitem bandage", which today is the only possible answer. In the new arrangement a handler stuck on the first entry would send "dropitem pistol". Three further rows drop the first entry, the last entry, and the last entry with Shift held, so both the single and the whole-stack request are tried at the end of the list.

A separate draw test has an inventory whose first entry is not a gun and whose second and third are. With two guns below the first entry, it distinguishes "the focused item" from "the first gun" as well as from "the first item". Each hand starts with one entry, punch or feet, so a successful draw has a simple result: after Down and Left, hand 1 is punch and knife with index 1, and hand 2 is untouched. The row that goes to the end and then Home expects no request, because the cursor is back on the bandage.

For the rebuilt menu I start with bandage and knife, step to the knife, and let the server send bandage, ak, knife. The cursor keeps its place, so the second entry is now "ak" and Left must send "draw ak". The same case runs for Right, for Backspace and for Shift with Backspace. The draws run in the lobby, as in the present draw tests, and the drops run on "main", because the drop table expects no drop request from the lobby.

The same table includes a damaged record, whose count is the text "many". Such a record changes nothing, so the cursor is still on the knife and the expected requests are "draw knife" and "dropitem knife". This makes the pair informative: the same walk and the same key give a different item only when the record was really taken.

The remaining path is a record that arrives while a server menu runs inside the inventory menu. There the inventory is rebuilt only once it runs again, and the shared menu object has held other entries in between. I step to the second entry, open the shop, apply the record inside it and choose "Buy". After two idle frames, the same wait the existing test of this situation uses, Left must send "draw ak". The full list of requests is then "shop buy" followed by "draw ak".

With five tests setting up hands, repeating six assignments in each would hide what differs between them. A `hand_state` holds both hands, `set_hands` applies it and clears `g.reloading` and `g.drawing`, and `expect_hands` makes the four comparisons the draw test makes today. The draw test sets `g.reloading` from its row after calling `set_hands`; the other order would clear the flag and make the reloading row fail. The comment there also says that hand 2 may hold ak, but that test starts hand 2 with feet alone, so I correct it.

The filter that removes the "xplay " requests moves from the drop test into `item_requests`, because the rebuild table needs it too. I leave some questions untested. What the cursor does when a record shortens the list below its place, and what an open menu does with an empty record, would first have to be checked in the menu code. These tests should state only what the header and the present checks already promise.

@@ -27,6 +27,51 @@
   g.invmenu = true;
   invmenu();
   g.invmenu = false;
+}
+
+// The weapons of each hand and the place of its current one.
+struct hand_state {
+  std::vector<std::string> weapons;
+  int w;
+  std::vector<std::string> weapons2;
+  int w2;
+};
+
+// The player holds `held` and is free to draw.
+void set_hands(const hand_state& held) {
+  g.weapons = held.weapons;
+  g.w = held.w;
+  g.weapons2 = held.weapons2;
+  g.w2 = held.w2;
+  g.reloading = false;
+  g.drawing = false;
+}
+
+void expect_hands(const hand_state& expected, const std::string& what) {
+  EXPECT_EQ(g.weapons, expected.weapons) << what;
+  EXPECT_EQ(g.w, expected.w) << what;
+  EXPECT_EQ(g.weapons2, expected.weapons2) << what;
+  EXPECT_EQ(g.w2, expected.w2) << what;
+}
+
+// The weapons current in hand 1 and in hand 2.
+std::pair<std::string, std::string> weapons_in_hand() {
+  return {g.weapons.at(g.w), g.weapons2.at(g.w2)};
+}
+
+// The player walks the menu with `walk`, one key a frame, then does `last`.
+std::vector<frame> walk_then(const std::vector<SDL_Keycode>& walk, const frame& last) {
+  std::vector<frame> frames;
+  for (const SDL_Keycode key : walk) frames.push_back(keys({key}));
+  frames.push_back(last);
+  frames.push_back(idle());
+  return frames;
+}
+
+// `requests` without what the menu tells of its own opening and closing.
+std::vector<std::string> item_requests(std::vector<std::string> requests) {
+  std::erase_if(requests, [](const std::string& t) { return t.starts_with("xplay "); });
+  return requests;
 }
 
 }  // namespace
@@ -122,6 +167,47 @@
   EXPECT_TRUE(speech_.wait_for("Inventory menu. You have 2 items."));
 }
 
+// Once a record has rebuilt the open menu, the keys take the item that now
+// stands at the cursor; after a damaged one, the item that stood there.
+TEST_F(menus_test, InventoryKeysTakeFromTheRebuiltEntries) {
+  struct row {
+    std::string what;
+    std::string map;
+    std::string record;
+    frame key;
+    std::vector<std::string> requests;
+  };
+  // The cursor stands on the second entry, "knife" before the record.
+  const std::string rebuilt = R"({"bandage": 2, "ak": 1, "knife": 1})";
+  const std::string damaged = R"({"ak": "many"})";
+  const std::vector<row> rows = {
+      {"Left", "lobby", rebuilt, keys({SDLK_LEFT}), {"draw ak"}},
+      {"Right", "lobby", rebuilt, keys({SDLK_RIGHT}), {"draw2 ak"}},
+      {"Backspace", "main", rebuilt, keys({SDLK_BACKSPACE}), {"dropitem ak"}},
+      {"Shift and Backspace", "main", rebuilt, shifted({SDLK_BACKSPACE}), {"dropall ak"}},
+      {"Left, damaged record", "lobby", damaged, keys({SDLK_LEFT}), {"draw knife"}},
+      {"Backspace, damaged record", "main", damaged, keys({SDLK_BACKSPACE}), {"dropitem knife"}},
+  };
+  gm.guns = {"ak", "knife"};
+  g.can_move = true;
+  g.falling = false;
+  g.jumping = false;
+  g.zombie = false;
+  for (const row& r : rows) {
+    g.mapname = r.map;
+    g.inv = {{"bandage", 3}, {"knife", 1}};
+    set_hands({{"punch"}, 0, {"feet"}, 0});
+    script({keys({SDLK_DOWN}),
+            act([&] {
+              server_.send(19, r.record);
+              apply_next(19);
+            }),
+            r.key, idle()});
+    open_inventory();
+    EXPECT_EQ(item_requests(sent()), r.requests) << r.what;
+  }
+}
+
 // A record that comes while a server menu runs inside the inventory menu
 // leaves the server menu's entries alone; the inventory menu shows it once
 // it runs again.
@@ -144,6 +230,26 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"shop buy"});
 }
 
+// The same record taken behind a server menu: back in the inventory the
+// cursor is where it was, and the keys take from the new list.
+TEST_F(menus_test, InventoryKeysAfterAMenuInsideTheInventory) {
+  g.mapname = "lobby";
+  gm.guns = {"ak", "knife"};
+  g.inv = {{"bandage", 3}, {"knife", 1}};
+  set_hands({{"punch"}, 0, {"feet"}, 0});
+  script({keys({SDLK_DOWN}), idle(), act([&] {
+            script({act([&] {
+                      server_.send(19, R"({"bandage": 2, "ak": 1, "knife": 1})");
+                      apply_next(19);
+                    }),
+                    keys({SDLK_RETURN}), idle(), idle(), keys({SDLK_LEFT}), idle()});
+            serverside_menu("shop", "Shop", "Buy<buy<true\tSell<sell<true");
+          })});
+  open_inventory();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"shop buy", "draw ak"}));
+  expect_hands({{"punch", "ak"}, 1, {"feet"}, 0}, "after the shop");
+}
+
 // With the menu closed a record changes only the inventory; an empty
 // record empties it.
 TEST_F(menus_test, ClosedInventoryTakesTheRecordOnly) {
@@ -224,31 +330,24 @@
     bool focused = true;
     bool reloading = false;
     std::vector<std::string> requests;
-    std::vector<std::string> weapons;
-    int w;
-    std::vector<std::string> weapons2;
-    int w2;
+    hand_state after;
   };
   // The inventory's first item is "ak"; hand 1 holds punch, knife (current),
-  // hand 2 feet, ak (current in the rows that say so).
-  const std::vector<row> rows = {
-      {"Left draws a gun", {SDLK_LEFT}, true, false, {"draw ak"}, {"punch", "knife", "ak"}, 2, {"feet"}, 0},
-      {"Right draws a gun", {SDLK_RIGHT}, true, false, {"draw2 ak"}, {"punch", "knife"}, 1, {"feet", "ak"}, 1},
+  // hand 2 feet.
+  const std::vector<row> rows = {
+      {"Left draws a gun", {SDLK_LEFT}, true, false, {"draw ak"}, {{"punch", "knife", "ak"}, 2, {"feet"}, 0}},
+      {"Right draws a gun", {SDLK_RIGHT}, true, false, {"draw2 ak"}, {{"punch", "knife"}, 1, {"feet", "ak"}, 1}},
       {"both in one frame", {SDLK_LEFT, SDLK_RIGHT}, true, false, {"draw ak", "draw2 ak", "unequip"},
-       {"punch", "knife", "ak"}, 0, {"feet", "ak"}, 1},
-      {"not while reloading", {SDLK_LEFT, SDLK_RIGHT}, true, true, {}, {"punch", "knife"}, 1, {"feet"}, 0},
-      {"nothing focused", {SDLK_LEFT, SDLK_RIGHT}, false, false, {}, {"punch", "knife"}, 1, {"feet"}, 0},
+       {{"punch", "knife", "ak"}, 0, {"feet", "ak"}, 1}},
+      {"not while reloading", {SDLK_LEFT, SDLK_RIGHT}, true, true, {}, {{"punch", "knife"}, 1, {"feet"}, 0}},
+      {"nothing focused", {SDLK_LEFT, SDLK_RIGHT}, false, false, {}, {{"punch", "knife"}, 1, {"feet"}, 0}},
   };
   g.mapname = "lobby";
   gm.guns = {"ak", "knife"};
   for (const row& r : rows) {
     g.inv = {{"ak", 1}, {"bandage", 3}};
-    g.weapons = {"punch", "knife"};
-    g.w = 1;
-    g.weapons2 = {"feet"};
-    g.w2 = 0;
+    set_hands({{"punch", "knife"}, 1, {"feet"}, 0});
     g.reloading = r.reloading;
-    g.drawing = false;
     std::vector<frame> frames;
     if (!r.focused) frames.push_back(act([] { gm.m.position = -1; }));
     frames.push_back(keys(r.keys));
@@ -256,10 +355,37 @@
     script(frames);
     open_inventory();
     EXPECT_EQ(sent(), r.requests) << r.what;
-    EXPECT_EQ(g.weapons, r.weapons) << r.what;
-    EXPECT_EQ(g.w, r.w) << r.what;
-    EXPECT_EQ(g.weapons2, r.weapons2) << r.what;
-    EXPECT_EQ(g.w2, r.w2) << r.what;
+    expect_hands(r.after, r.what);
+  }
+}
+
+// The hands take the item the cursor was walked to, neither the first item
+// nor the first gun: two guns stand below an entry that is none.
+TEST_F(menus_test, InventoryKeysDrawTheFocusedGun) {
+  struct row {
+    std::string what;
+    std::vector<SDL_Keycode> walk;
+    SDL_Keycode key;
+    std::vector<std::string> requests;
+    hand_state after;
+  };
+  const std::vector<row> rows = {
+      {"second, Left", {SDLK_DOWN}, SDLK_LEFT, {"draw knife"}, {{"punch", "knife"}, 1, {"feet"}, 0}},
+      {"second, Right", {SDLK_DOWN}, SDLK_RIGHT, {"draw2 knife"}, {{"punch"}, 0, {"feet", "knife"}, 1}},
+      {"last, Left", {SDLK_END}, SDLK_LEFT, {"draw ak"}, {{"punch", "ak"}, 1, {"feet"}, 0}},
+      {"last, Right", {SDLK_END}, SDLK_RIGHT, {"draw2 ak"}, {{"punch"}, 0, {"feet", "ak"}, 1}},
+      {"one up from the last", {SDLK_END, SDLK_UP}, SDLK_LEFT, {"draw knife"}, {{"punch", "knife"}, 1, {"feet"}, 0}},
+      {"back on the first", {SDLK_END, SDLK_HOME}, SDLK_LEFT, {}, {{"punch"}, 0, {"feet"}, 0}},
+  };
+  g.mapname = "lobby";
+  gm.guns = {"ak", "knife"};
+  for (const row& r : rows) {
+    g.inv = {{"bandage", 3}, {"knife", 1}, {"ak", 1}};
+    set_hands({{"punch"}, 0, {"feet"}, 0});
+    script(walk_then(r.walk, keys({r.key})));
+    open_inventory();
+    EXPECT_EQ(sent(), r.requests) << r.what;
+    expect_hands(r.after, r.what);
   }
 }
 
@@ -268,34 +394,33 @@
 TEST_F(menus_test, InventoryDrawRefusalsAndTheOtherHand) {
   struct row {
     std::string item;
+    std::vector<SDL_Keycode> walk;  // from the first entry to the item
     SDL_Keycode key;
     std::vector<std::string> requests;
     int w;
     int w2;
-  };
-  const std::vector<row> rows = {
-      {"bandage", SDLK_LEFT, {}, 1, 1},
-      {"knife", SDLK_LEFT, {}, 1, 1},   // hand 1's current weapon
-      {"ak", SDLK_RIGHT, {}, 1, 1},     // hand 2's current weapon
-      {"ak", SDLK_LEFT, {"draw ak", "unequip2"}, 2, 0},
-      {"knife", SDLK_RIGHT, {"draw2 knife", "unequip"}, 0, 2},
+    std::pair<std::string, std::string> current;  // in hand 1 and in hand 2
+  };
+  // The inventory is bandage, knife, ak in every row.
+  const std::vector<row> rows = {
+      {"bandage", {}, SDLK_LEFT, {}, 1, 1, {"knife", "ak"}},
+      {"knife", {SDLK_DOWN}, SDLK_LEFT, {}, 1, 1, {"knife", "ak"}},  // hand 1's current weapon
+      {"ak", {SDLK_END}, SDLK_RIGHT, {}, 1, 1, {"knife", "ak"}},     // hand 2's current weapon
+      {"ak", {SDLK_END}, SDLK_LEFT, {"draw ak", "unequip2"}, 2, 0, {"ak", "feet"}},
+      {"knife", {SDLK_DOWN}, SDLK_RIGHT, {"draw2 knife", "unequip"}, 0, 2, {"punch", "knife"}},
   };
   g.mapname = "lobby";
   gm.guns = {"ak", "knife"};
   for (const row& r : rows) {
-    g.inv = {{r.item, 1}};
-    g.weapons = {"punch", "knife"};
-    g.w = 1;
-    g.weapons2 = {"feet", "ak"};
-    g.w2 = 1;
-    g.reloading = false;
-    g.drawing = false;
+    g.inv = {{"bandage", 3}, {"knife", 1}, {"ak", 1}};
+    set_hands({{"punch", "knife"}, 1, {"feet", "ak"}, 1});
     speech_.clear();
-    script({keys({r.key}), idle()});
+    script(walk_then(r.walk, keys({r.key})));
     open_inventory();
     EXPECT_EQ(sent(), r.requests) << r.item;
     EXPECT_EQ(g.w, r.w) << r.item;
     EXPECT_EQ(g.w2, r.w2) << r.item;
+    EXPECT_EQ(weapons_in_hand(), r.current) << r.item;
     if (!r.requests.empty()) {
       EXPECT_TRUE(speech_.wait_for(r.item)) << r.item;
     }
@@ -309,18 +434,23 @@
   struct row {
     bool can_move, falling, jumping, zombie;
     std::string map;
+    std::vector<SDL_Keycode> walk;  // from the first entry to the one dropped
     Uint16 mod;
     bool refusal_said;
     std::vector<std::string> requests;
   };
-  const std::vector<row> rows = {
-      {true, false, false, false, "main", KMOD_NONE, false, {"dropitem bandage"}},
-      {true, false, false, false, "main", KMOD_LSHIFT, false, {"dropall bandage"}},
-      {true, true, false, false, "main", KMOD_NONE, true, {}},
-      {true, false, true, true, "lobby", KMOD_NONE, true, {}},
-      {false, true, true, false, "main", KMOD_NONE, false, {}},
-      {true, false, false, false, "lobby", KMOD_NONE, false, {}},
-      {true, false, false, true, "main", KMOD_NONE, false, {}},
+  // The inventory is pistol, bandage, ammo in every row.
+  const std::vector<row> rows = {
+      {true, false, false, false, "main", {SDLK_DOWN}, KMOD_NONE, false, {"dropitem bandage"}},
+      {true, false, false, false, "main", {SDLK_DOWN}, KMOD_LSHIFT, false, {"dropall bandage"}},
+      {true, false, false, false, "main", {}, KMOD_NONE, false, {"dropitem pistol"}},
+      {true, false, false, false, "main", {SDLK_END}, KMOD_NONE, false, {"dropitem ammo"}},
+      {true, false, false, false, "main", {SDLK_END}, KMOD_LSHIFT, false, {"dropall ammo"}},
+      {true, true, false, false, "main", {SDLK_DOWN}, KMOD_NONE, true, {}},
+      {true, false, true, true, "lobby", {SDLK_DOWN}, KMOD_NONE, true, {}},
+      {false, true, true, false, "main", {SDLK_DOWN}, KMOD_NONE, false, {}},
+      {true, false, false, false, "lobby", {SDLK_DOWN}, KMOD_NONE, false, {}},
+      {true, false, false, true, "main", {SDLK_DOWN}, KMOD_NONE, false, {}},
   };
   // The fall's and the jump's own steps (a tile each 90 ms and 50 ms) are
   // not what is tried here; on a loaded machine a falling or jumping row
@@ -328,7 +458,7 @@
   g.falltime = 1e9;
   g.jumptime = 1'000'000'000;
   for (const row& r : rows) {
-    g.inv = {{"bandage", 3}};
+    g.inv = {{"pistol", 1}, {"bandage", 3}, {"ammo", 120}};
     g.can_move = r.can_move;
     g.falling = r.falling;
     g.jumping = r.jumping;
@@ -337,13 +467,11 @@
     speech_.clear();
     frame drop = keys({SDLK_BACKSPACE});
     drop.mod = r.mod;
-    script({drop, idle()});
+    script(walk_then(r.walk, drop));
     open_inventory();
     const auto lines = speech_.lines();
     const bool said = std::find(lines.begin(), lines.end(), "you can not drop an item right now!") != lines.end();
     EXPECT_EQ(said, r.refusal_said) << r.map << " falling " << r.falling;
-    std::vector<std::string> requests = sent();
-    std::erase_if(requests, [](const std::string& t) { return t.starts_with("xplay "); });
-    EXPECT_EQ(requests, r.requests) << r.map << " falling " << r.falling;
-  }
-}
+    EXPECT_EQ(item_requests(sent()), r.requests) << r.map << " falling " << r.falling;
+  }
+}
